Open returns null for an interface whose read/write access the system refuses, as it does for keyboards and mice, even if its status light is set by feature reports alone. Callers should get a connection that can send feature reports to such an interface, if it has any.

Open makes one attempt, with GENERIC_READ | GENERIC_WRITE. Windows keeps keyboard and mouse interfaces to itself and answers that request with ERROR_ACCESS_DENIED, so the connection is not usable and the caller gets null. HidD_SetFeature, however, works on a handle opened without access rights. A light driven by feature reports is therefore out of reach only because Open asks for more than it needs.

I keep the read/write attempt first, so an interface that grants it is opened as it is today. Only after ERROR_ACCESS_DENIED do I consider a second open with access 0, still with FILE_FLAG_OVERLAPPED because the connection class is the same. Asking for access 0 from the start would be simpler, but it would take output reports away from every device. Falling back on any error would be too broad: a sharing violation means that another program holds the interface, and null remains the right answer there. GetLastError has to be read straight after the failed open, before Identify makes system calls of its own.

The weaker connection is useless if the interface takes no feature reports, so I ask Identify first and require feature_report_length above 0. Take an interface that refuses read/write access and reports a feature length of 9: today Open gives null, and afterwards it gives a connection whose SetFeature can reach the device. With a feature length of 0, the result is null both before and after.

Callers will notice that a non-null result no longer promises output reports. On the weaker handle WriteFile is refused for lack of write access, so WriteOutput should probably just return false, which its contract already allows; that still has to be checked on a real keyboard. The comment at the top of the file promises read/write access and needs the exception spelled out. A test should pin down the refused interface with and without feature reports, and the sharing violation that still yields null.

@@ -3,8 +3,9 @@
  * bound once on first use into an Api record this object owns. InterfacePaths enumerates present
  * interfaces of the HID class. Identify and SerialNumber open a path without access rights, only
  * to query it. Open returns a connection with read/write overlapped access, whose output writes
- * wait at most half a second before being cancelled. Each public call returns empty, nothing or
- * null when binding failed.
+ * wait at most half a second before being cancelled. Where the system refuses that access, Open
+ * settles for a connection without access rights, good for feature reports only, provided that the
+ * interface has any. Each public call returns empty, nothing or null when binding failed.
  */
 #include "platform/win32/win32_hid_devices.h"
 
@@ -217,10 +218,17 @@
 std::unique_ptr<HidConnection> Win32HidDevices::Open(const std::string& path) {
     const Api* api = Bound();
     if (!api) return nullptr;
+    HANDLE device = OpenInterface(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+    // The system keeps keyboards and mice to itself and refuses this access to them, yet
+    // HidD_SetFeature needs no access rights. Any other error, such as a sharing violation, stands.
+    if (device == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        // Without a feature report there is nothing that such a connection could send.
+        const std::optional<HidIdentity> identity = Identify(path);
+        if (identity && identity->feature_report_length > 0) device = OpenInterface(path, 0, FILE_FLAG_OVERLAPPED);
+    }
     // The connection takes the handle even when it is invalid; an unusable connection is
     // destroyed, which closes whatever opened.
-    auto connection = std::make_unique<Win32HidConnection>(
-        OpenInterface(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED), api->set_feature);
+    auto connection = std::make_unique<Win32HidConnection>(device, api->set_feature);
     if (!connection->IsUsable()) return nullptr;
     return connection;
 }
